The FDPoll tests do not check two kinds of odd argument: event bits outside the three defined values, and negative descriptors mixed with real ones. Please pin down that both ask for nothing, so that a later change cannot report false readiness.

FDPoll promises that AddFileDescriptor ignores bits other than input and output, yet the timeout test tries only FDPoll::Failed, whose value is 4. Higher bits go untested there. On Linux some of them are poll's own event bits; 256, for instance, is POLLWRNORM, which an empty pipe's write end satisfies at once. If such bits were ever copied into the request, a caller would get readiness it never asked for.

Negative descriptors are the other gap. The expectation that ends in {987654, 0} shows that a number which is not open is still listed, with the value 0. A negative number behaves differently, because poll(2) skips such a record and leaves its returned events at zero. FDPoll probably hands the record to poll as it stands, so -1 should be neither counted nor listed. Someone reading only the 987654 case could easily assume the opposite and "fix" it, so the difference deserves a check of its own.

For the bits, I extend the timeout test, because its write end is ready for output and would expose a leak immediately. The complement of the three event values sets every other bit at once, which is stronger than picking a single unknown bit. The wait there must still return 0 with an empty list. Negative descriptors get a separate test, since they need a ready descriptor beside them: with -1 before and after a writable pipe end, the wait must return 1 and list only that end with the value 2. This also catches a result that is attached to the wrong record.

A set holding only -1 is the remaining edge case. It is not empty, so it differs from a set without records, but with a timeout of 0 it should give 0, an empty list and a last error of 0. I keep that timeout because a wait without limit on such a set would probably never return. FDPoll itself needs no change, and callers notice nothing.

@@ -75,6 +75,8 @@
     Pipe pipe;
     FDPoll poll;
     poll.AddFileDescriptor(pipe.read(), FDPoll::Readable);
+    // Bits that are no event value are ignored, though this end is ready for output.
+    poll.AddFileDescriptor(pipe.write(), ~(FDPoll::Readable | FDPoll::Writable | FDPoll::Failed));
     // The error value alone waits for nothing.
     poll.AddFileDescriptor(pipe.write(), FDPoll::Failed);
     EXPECT_EQ(poll.Wait(0), 0);
@@ -96,6 +98,24 @@
     EXPECT_EQ(poll.Wait(0), 3);
     EXPECT_EQ(poll.GetPolledDescriptors(),
               (Ready{{pipe.read(), 1}, {drained.read(), 0}, {987654, 0}}));
+}
+
+TEST(FDPollTest, ANegativeDescriptorIsNeitherCountedNorListed) {
+    Pipe pipe;
+    FDPoll poll;
+    // poll skips a negative descriptor, unlike a number that is merely not open.
+    poll.AddFileDescriptor(-1, FDPoll::Readable);
+    poll.AddFileDescriptor(pipe.write(), FDPoll::Writable);
+    poll.AddFileDescriptor(-1, FDPoll::Writable);
+    EXPECT_EQ(poll.Wait(0), 1);
+    EXPECT_EQ(poll.GetPolledDescriptors(), (Ready{{pipe.write(), 2}}));
+
+    // A set of nothing else runs into its timeout, which is no failure.
+    FDPoll skipped;
+    skipped.AddFileDescriptor(-1, FDPoll::Readable | FDPoll::Writable);
+    EXPECT_EQ(skipped.Wait(0), 0);
+    EXPECT_TRUE(skipped.GetPolledDescriptors().empty());
+    EXPECT_EQ(skipped.GetLastError(), 0);
 }
 
 TEST(FDPollTest, AWriteEndWhoseReaderIsGoneReportsAnError) {
